The tests for preparing an export request cannot tell the left text from the right one once masking is on. The stand-in masks answer with the same words whatever they are given, so a preparation step that masked the wrong side's text, or used one side's text for both, would still pass. Several checks also look at one side only. Make the masking checks show which mask was used and which side's text it received, cover both sides in each case, and check that a side's name, path and text stay together. A mixed-up report would mislead its reader.

The weakness sits in the stand-in masks, not in the code they exercise. `masks()` builds a `ContentRedaction` from two lambdas that take an unnamed `std::string_view` and return a constant: "TOKEN=••••\n" for environment files and "Authorization: ••••\n" for HTTP messages. The comment above them presents this as a virtue, because the result tells which mask was called. That is true, but the result tells nothing about the text the mask received, and `prepared_for_rendering` has two texts to keep apart.

The first check of `SecretsAreMaskedByWhatTheModeFinds` shows the consequence. It expects `env.left_content` and `env.right_content` to equal the same constant. Suppose the preparation step masked the right text and stored the result on both sides. Both fields would then hold "TOKEN=••••\n", and both expectations would pass. The same happens if the two sides are exchanged, or if the mask is called with an empty string. The test names two sides but cannot tell them apart.

The remaining checks in that test have a related gap, because each looks at one side only. The HTTP case reads `left_content`, the plain-text case reads `left_content`, and the case with masking switched off reads `right_content`. A mistake on the side that is not read goes unnoticed in each of them. For example, if the plain-text case handed back the left text on both sides, the present expectation of "TOKEN=abc\n" on the left would still hold.

I want the stand-in to carry its input into its output. The simplest way is for each lambda to put its own mark in front of the text it is given: "env mask: " or "http mask: ". One string then answers both questions, namely which mask ran and what it was given. It also answers a third, since a text masked twice would carry the mark twice, whereas a constant looks the same after one call or two.

A concrete input makes the difference clear. For the environment request the left text is "TOKEN=abc\n" and the right text is "TOKEN=xyz\n". Under the present masks both sides come back as "TOKEN=••••\n". Under the new ones the left side comes back as "env mask: TOKEN=abc\n" and the right side as "env mask: TOKEN=xyz\n". If the right text were used for both sides, the left field would read "env mask: TOKEN=xyz\n" and the check would fail, with the wrong text visible in the failure message.

I considered two other ways. One is to have the lambdas record their arguments in a vector and check the calls. That would tie the tests to the order and number of calls, which the contract of `prepared_for_rendering` does not promise, and it would still not show where each result was stored. The other is a more realistic mask that replaces only the value after the equals sign. Both texts here use the name TOKEN, so a realistic mask would again make the two sides identical. A visible mark is less lifelike, but these tests are about choosing and placing, and the real masks are supplied by the env-file and HTTP comparisons.

To stop the checks from reading one side only, I add a small function, `texts_of`, which returns both optional texts as a pair, and an alias `Texts` for that pair type. A single `EXPECT_EQ` then compares left and right together. I prefer this to a helper that contains the expectations itself, because a failure is then reported at the line of the test and not inside the helper. The fields are `std::optional<std::string>`, so the pair keeps them optional, and a text that has gone missing differs from any expected string.

The HTTP case then expects "http mask: TOKEN=abc\n" and "http mask: TOKEN=xyz\n". The content is still the env-file text, as the comment there already says, but the sentence about seeing the Authorization line is no longer true and has to speak of the HTTP mark instead. The plain-text case and the case with masking switched off both expect the pair "TOKEN=abc\n" and "TOKEN=xyz\n". Those two get stronger simply by covering the side they leave out today, and the comments about why no masking happens remain correct.

The path test has the same one-sided habit in its check that the caller's request is left alone, where it reads only `r.left_path`. I extend it to `r.right_path` and to both texts. The parameter is a const reference, so this is unlikely ever to fail, but the comment makes a claim about the whole request, and the texts are the other thing preparation replaces. The check should at least cover what the function is meant to change in the copy.

One combination is missing altogether. The path test shows the paths but does not look at the texts, and the masking test looks at the texts but not at names or paths. A new test switches `show_paths` on while masking stays on, and then checks name, path and text for each side. After that it exchanges all three between the sides and checks that the result is exchanged as well, so the expected association comes from the request and not from a fixed order of the two sources.

All of these expectations follow from the documented contract: the result is a copy, with full paths dropped unless they are shown and texts masked when the request asks for it and the mode finds secrets. I set the mode name and the kind of secret together, as the existing cases do, because I do not want a test to decide which of the two drives the choice. I also leave alone what happens when masking is on and a side has no text, since neither the contract nor the present checks settle it.

On the mechanical side, the tests now use `std::optional`, `std::pair` and `std::swap` directly, so I include `<optional>` and `<utility>`, along with `<string>` and `<string_view>`, which the lambdas already rely on through other headers. The comment above `masks()` has to change with the lambdas, because it says that they ignore their input. The test for empty mask functions does not need the marks, since it only expects the texts to be absent, so it keeps its expectations. Production code is not involved, so a failure here would mean that the preparation step really does mix something up.

@@ -7,6 +7,11 @@
 #include "formats/domain/export_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/domain/key_listing_test_support.hpp"
 
@@ -38,11 +43,19 @@
   return r;
 }
 
-// Both masks ignore their input and return different fixed texts, so the result alone tells which
-// of them was called.
+// Each mask puts its own mark in front of the text it is given, so the result alone tells which of
+// them was called and with which side's text. A text masked twice would carry the mark twice.
 ContentRedaction masks() {
-  return ContentRedaction{[](std::string_view) { return std::string("TOKEN=••••\n"); },
-                          [](std::string_view) { return std::string("Authorization: ••••\n"); }};
+  return ContentRedaction{[](std::string_view text) { return "env mask: " + std::string(text); },
+                          [](std::string_view text) { return "http mask: " + std::string(text); }};
+}
+
+// The left and the right text of a request. Comparing them as a pair keeps a check from looking at
+// one side and missing a mistake on the other.
+using Texts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Texts texts_of(const ExportRequest& request) {
+  return {request.left_content, request.right_content};
 }
 
 TEST(ExportRequest, OptionsHoldTextStructuredAndFixedFolderOptions) {
@@ -64,7 +77,10 @@
   ExportRequest rendered = prepared_for_rendering(r, masks());
   EXPECT_FALSE(rendered.left_path.has_value());
   EXPECT_FALSE(rendered.right_path.has_value());
-  EXPECT_EQ(r.left_path, "/home/u/a.env");  // the caller's request is left alone
+  // The caller's request is left alone, in its paths and in its texts.
+  EXPECT_EQ(r.left_path, "/home/u/a.env");
+  EXPECT_EQ(r.right_path, "/home/u/b.env");
+  EXPECT_EQ(texts_of(r), Texts("TOKEN=abc\n", "TOKEN=xyz\n"));
 
   r.show_paths = true;
   rendered = prepared_for_rendering(r, masks());
@@ -74,27 +90,50 @@
 
 TEST(ExportRequest, SecretsAreMaskedByWhatTheModeFinds) {
   ExportRequest env = prepared_for_rendering(env_request(), masks());
-  EXPECT_EQ(env.left_content, "TOKEN=••••\n");
-  EXPECT_EQ(env.right_content, "TOKEN=••••\n");
+  EXPECT_EQ(texts_of(env), Texts("env mask: TOKEN=abc\n", "env mask: TOKEN=xyz\n"));
 
   // The content is still the env-file text; only the kind of secret and the mode name change.
-  // Seeing the Authorization line proves that the HTTP mask was chosen.
+  // Seeing the HTTP mark on both sides proves that the HTTP mask was chosen for each of them.
   ExportRequest http = env_request();
   http.comparison_mode = "httpResponse";
   http.secrets = SecretTexts::HttpMessage;
-  EXPECT_EQ(prepared_for_rendering(http, masks()).left_content, "Authorization: ••••\n");
+  EXPECT_EQ(texts_of(prepared_for_rendering(http, masks())),
+            Texts("http mask: TOKEN=abc\n", "http mask: TOKEN=xyz\n"));
 
   ExportRequest text = env_request();
   text.comparison_mode = "plainText";
   // Masking is still requested here, but with no kind of secret named the text passes through
   // unchanged.
   text.secrets = SecretTexts::None;
-  EXPECT_EQ(prepared_for_rendering(text, masks()).left_content, "TOKEN=abc\n");
+  EXPECT_EQ(texts_of(prepared_for_rendering(text, masks())), Texts("TOKEN=abc\n", "TOKEN=xyz\n"));
 
   ExportRequest unmasked = env_request();
   // The opposite case: the kind of secret is named, but the request does not ask for masking.
   unmasked.redact_environment_values = false;
-  EXPECT_EQ(prepared_for_rendering(unmasked, masks()).right_content, "TOKEN=xyz\n");
+  EXPECT_EQ(texts_of(prepared_for_rendering(unmasked, masks())), Texts("TOKEN=abc\n", "TOKEN=xyz\n"));
+}
+
+TEST(ExportRequest, NamePathAndTextOfASideStayTogether) {
+  // Paths are shown while masking stays on, so all three can be checked on one copy.
+  ExportRequest r = env_request();
+  r.show_paths = true;
+  ExportRequest rendered = prepared_for_rendering(r, masks());
+  EXPECT_EQ(rendered.left_name, "a.env");
+  EXPECT_EQ(rendered.right_name, "b.env");
+  EXPECT_EQ(rendered.left_path, "/home/u/a.env");
+  EXPECT_EQ(rendered.right_path, "/home/u/b.env");
+  EXPECT_EQ(texts_of(rendered), Texts("env mask: TOKEN=abc\n", "env mask: TOKEN=xyz\n"));
+
+  // With the two sources exchanged, the copy must be exchanged in the same way.
+  std::swap(r.left_name, r.right_name);
+  std::swap(r.left_path, r.right_path);
+  std::swap(r.left_content, r.right_content);
+  rendered = prepared_for_rendering(r, masks());
+  EXPECT_EQ(rendered.left_name, "b.env");
+  EXPECT_EQ(rendered.right_name, "a.env");
+  EXPECT_EQ(rendered.left_path, "/home/u/b.env");
+  EXPECT_EQ(rendered.right_path, "/home/u/a.env");
+  EXPECT_EQ(texts_of(rendered), Texts("env mask: TOKEN=xyz\n", "env mask: TOKEN=abc\n"));
 }
 
 TEST(ExportRequest, WithoutAMaskSecretTextsAreLeftOut) {
